The user session test says too little about the cube it transforms. After the Move drag and the drag on the X arrow, it compares only the position of the cube's centre, so a tool that also turned or resized the cube about that centre would pass. After Ctrl+Z takes back the Mirror, it asks only that the vertices differ from the mirrored ones, so an undo that left the cube in a wrong place would pass too. Both drags should be shown to leave the cube's shape and orientation alone, and the undo to put every vertex back where it was before the Mirror.

The parts that handle the cube do not all judge it with the same care. The mirror part predicts a place for each vertex and compares all three coordinates. The Move part compares the cube's centre on the screen, the arrow part compares its centre in the world, and the undo part asks only whether the vertices are different from the mirrored ones.

A centre is the mean of the vertices, and a mean hides a lot. If Move turned the cube by 10 degrees about its own centre while dragging it, the centre would still follow the pointer and both checks against the drag would hold. The same goes for a change of size about the centre. The arrow part has the same gap, because its three checks on x, y and z all read the one vector between two centres.

The undo check is weaker still. `EXPECT_NE(worldVertices(cube), mirrored)` passes as soon as one coordinate of one vertex differs. The neighbouring check on `index` shows that the history stepped back by one, but it says nothing about what that step did to the geometry. A command that restored only part of its state would satisfy both.

A small example shows this. Say the mirror plane stands at x = 0.2 with its normal along x, and a vertex starts at x = -1. The mirror sends it to 1.4. If a faulty undo leaves it at 0, the present check compares 0 with 1.4, finds them different and passes. With the new comparison the expected value is -1. For a cube whose first and last vertices are 2 apart the tolerance is 0.002, so an error of 1 fails clearly.

The turned cube gives a second example. A vertex at offset (1, 1) from the centre, turned by 10 degrees about it, travels about 0.25 relative to the centre. Today nothing in the Move part sees that distance, since the centre's shift is unchanged. Under the new check the vertex should sit at its old place plus the centre's shift, and 0.25 is more than a hundred times the 0.002 allowed at that size.

The mirror part already contains the comparison that the others lack: equal vertex counts, a tolerance that grows with the cube, and a trace that names the vertex. I move it into one fixture helper, `expectVerticesAt`, instead of writing the loop out again. A second helper, `expectOnlyShifted`, takes the shift of the centre, adds it to each old vertex and hands the result to the first. It judges only the shape and orientation, so the existing checks on how far the centre travels stay as they are and keep their own limits.

The tolerance has to differ between the uses. The mirror plane is worked out from pixels, so its two percent stays. The other comparisons set vertices read from the cube against other vertices read from the cube, so only rounding should separate them, and a thousandth of the distance between the first and last vertex is ample. I do not ask for exact equality, because a world position passes through matrix products, and an undo may probably reach the old place by arithmetic and not by copying stored values. The helper now measures that distance on the expected vertices. For the mirror this gives the same length up to rounding, since a reflection keeps distances.

The undo check needs the vertices from before the mirror, and that part starts only once the mirror is done. `mirrorTheCube` therefore stores them in a fixture member, `beforeMirror`, before it drags. Returning them from the function would be the obvious alternative, but the part returns void, which gtest's `ASSERT_` macros require of the function they stand in. The fixture is already where the window and the pointer live for the whole session, so a member fits.

The arrow part can use the same member. It runs after the mirror has been undone, so the cube must then be the one from before the mirror, shifted and nothing else. Comparing against `beforeMirror` therefore also confirms that the undone cube behaves as a whole cube in the next drag. The price is that a broken undo may show up in both parts. The undo's own failure comes first and carries its own trace, so the cause stays readable.

I considered adding a Ctrl+Z after the arrow drag as well. `History::pushCommand` lets a new step merge into the one before it, and the step in effect at that point is probably the earlier Move. Whether two object moves merge depends on their command class, so a check that one undo takes back only the arrow drag would rest on a guess. I leave that out and expect only what the present steps already imply.

A few edge cases matter in the helper. If the vertex counts differ, it stops before indexing, as the mirror part does now. An empty list also stops it, because `front()` and `back()` need an element. A coordinate that is not a number fails `EXPECT_NEAR`, so a broken matrix cannot slip through. The comparison goes by index, so a quarter turn that maps the cube onto itself is caught as well, although its outline would look the same.

No existing expectation goes away: the screen distances of the Move, the limits along and across the arrow, the `index` check and the `EXPECT_NE` all remain. The pointer moves and keys stay as they are too, since the new checks only read the cube. What the test then pins down is that both drags are pure shifts, and that undoing the mirror returns the cube to its former vertices and not merely to some other ones.

@@ -154,6 +154,36 @@
     // and an unqualified call would find only the member.
     dvec3 onPlaneZ(const dvec2& pixel, double z) { return test::onPlaneZ(view(), pixel, z); }
 
+    // The tolerance for places read from the cube itself, which only rounding separates. Like every
+    // share below, it counts in distances between the first and last vertex.
+    static constexpr double ROUNDING_SHARE = 0.001;
+
+    // Every vertex at its expected place, compared one by one in the mesh's order.
+    static void expectVerticesAt(const std::vector<dvec3>& actual, const std::vector<dvec3>& expected, double share)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        // A share of 0.02 gives 0.04 if the two vertices are 2 apart. The tolerance thus grows with
+        // the cube.
+        const double tolerance = share * length(expected.front() - expected.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+            EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+        }
+    }
+    // Every vertex shifted as the centre is: the cube is neither turned nor resized. How far the
+    // centre went is left to the caller.
+    static void expectOnlyShifted(const std::vector<dvec3>& before, const std::vector<dvec3>& after)
+    {
+        const dvec3 shift = centreOf(after) - centreOf(before);
+        std::vector<dvec3> expected;
+        for (const dvec3& v : before)
+            expected.push_back(v + shift);
+        expectVerticesAt(after, expected, ROUNDING_SHARE);
+    }
+
     // The grab's pixels inside the rectangle that differ clearly between the two frames.
     static int changedPixels(const QImage& a, const QImage& b, const QRect& rect)
     {
@@ -192,6 +222,9 @@
 
     MainWindow window;
     ViewportPointer pointer{window.viewport()};
+    // The cube's vertices in the world just before the mirror. The undo must bring them back, and
+    // the arrow drag after it starts from them.
+    std::vector<dvec3> beforeMirror;
 };
 
 void UserSessionWindowTest::sculptTheStartSphereAndUndo()
@@ -308,19 +341,24 @@
 void UserSessionWindowTest::moveTheCube(Tool& cube)
 {
     chooseTool("Move", ActionObjectMove);
-    const dvec2 before = shownAt(view(), centreOf(worldVertices(cube)));
+    const std::vector<dvec3> verticesBefore = worldVertices(cube);
+    const dvec2 before = shownAt(view(), centreOf(verticesBefore));
     const dvec2 drag(24.0, 12.0);
     const dvec2 press = onCube(cube, -0.2, 0.4);
     dragFrom(onCube(cube, -0.8, -0.5), press, press + drag);
     const dvec2 moved = shownAt(view(), centreOf(worldVertices(cube))) - before;
     EXPECT_NEAR(moved.x, drag.x, 1.5) << "as far as dragged, with no jump";
     EXPECT_NEAR(moved.y, drag.y, 1.5);
+    // The centre alone would not tell a cube that was also turned or resized about it.
+    SCOPED_TRACE("the Move drag only shifts the cube");
+    expectOnlyShifted(verticesBefore, worldVertices(cube));
 }
 
 void UserSessionWindowTest::mirrorTheCube(Tool& cube)
 {
     chooseTool("Mirror", ActionObjectMirror);
     const std::vector<dvec3> before = worldVertices(cube);
+    beforeMirror = before;
     // The largest z among the vertices is taken as the front face, the one that onCube points at.
     // The start value lies below any real vertex.
     double front = -1e30;
@@ -335,21 +373,15 @@
     // formula twice.
     const dvec3 n = normalizedVec3d(onPlaneZ(release, front) - p);
     dragFrom(onCube(cube, -0.8, -0.5), press, release);
-    const std::vector<dvec3> after = worldVertices(cube);
-    ASSERT_EQ(after.size(), before.size());
-    // Two percent of the distance between the first and last vertex: 0.04 if they are 2 apart. The
-    // tolerance thus grows with the cube.
-    const double tolerance = 0.02 * length(before.front() - before.back());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
+    std::vector<dvec3> expected;
+    for (const dvec3& v : before) {
         // Takes away twice the signed distance to the plane. With the plane at x = 0.2 and n along
         // x, a vertex at x = -1 has distance -1.2 and goes to -1 + 2.4 = 1.4, as far beyond the
         // plane as it was before it.
-        const dvec3 expected = before[i] - n * (2.0 * dot(before[i] - p, n));
-        EXPECT_NEAR(after[i].x, expected.x, tolerance);
-        EXPECT_NEAR(after[i].y, expected.y, tolerance);
-        EXPECT_NEAR(after[i].z, expected.z, tolerance);
-    }
+        expected.push_back(v - n * (2.0 * dot(v - p, n)));
+    }
+    // Two percent, more than rounding needs, because the plane is worked out from pixels.
+    expectVerticesAt(worldVertices(cube), expected, 0.02);
 }
 
 void UserSessionWindowTest::escapeTheObjectWindowAndUndo(Tool& cube)
@@ -369,6 +401,9 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(History::instance().index, index - 1) << "Ctrl+Z still undoes";
     EXPECT_NE(worldVertices(cube), mirrored) << "the mirror undone";
+    // Differing from the mirrored cube is not enough: it must stand where it stood before.
+    SCOPED_TRACE("Ctrl+Z puts the cube back as it was before the mirror");
+    expectVerticesAt(worldVertices(cube), beforeMirror, ROUNDING_SHARE);
 }
 
 void UserSessionWindowTest::dragTheXArrow(Tool& cube)
@@ -394,6 +429,9 @@
     EXPECT_GT(moved.x, 20.0 * pixel) << "along the arrow";
     EXPECT_NEAR(moved.y, 0.0, 0.5 * pixel) << "and not across it";
     EXPECT_NEAR(moved.z, 0.0, 0.5 * pixel);
+    // With the mirror undone, the drag started from the cube as it was before the mirror.
+    SCOPED_TRACE("the arrow drag only shifts the cube");
+    expectOnlyShifted(beforeMirror, worldVertices(cube));
 }
 
 void UserSessionWindowTest::clickTheToolbarInsideASlowFrame()
